When a window test fails, its log and other working files are deleted during clean-up, so a failure on a busy or remote machine leaves only the assertion text. A wait for colours reports pixel counts at best, never what the window looked like.

Let whoever runs the tests set NIMBO_TEST_KEEP_DIR to a directory. A failed test should then leave its working folder there, named after the test, with the last picture it took of the window as an ordinary image file, and print the folder's path. Passing tests, and runs without the variable, should still clean up.

The need comes from how the fixture treats its folder. SetUp makes a fresh directory under the system's temporary directory with mkdtemp and stores its path in work, and TearDown calls remove_all on it whatever the result was. The app's log goes to demo.log inside that folder, so the file that would explain a failure disappears moments after the failure is reported.

The second half of the loss is the picture. The waits on the window capture it into a local variable and count the pixels near a colour. If the yellow count stays at 120 where more than 300 is required, the assertion prints that number, but nobody learns whether the window showed a black surface, the notice still open or a dialog on top. A picture answers that at once, and the test already holds one when it fails.

I make this an option and not the default. Keeping every failed folder in the temporary directory would slowly fill machines that run the tests often, and today's clean-up is right for most people. An environment variable suits a test program better than a command-line flag, because the test framework owns the command line and a test runner passes the environment through. An empty value counts as unset, so a script that exports the variable without a value gets today's behaviour.

There are two ways to get the folder to the chosen place: copy it there in TearDown, or create it there from the start. Copying would have to handle whatever a program leaves in its home folder, and a failure halfway would lose part of the evidence. I create it there from the start, so keeping it means nothing more than not calling remove_all. If the test program is killed before TearDown, the files are already in the directory the user named.

With the variable set to out and the tests run from /build, the parent becomes /build/out, and a failed DemoRunsInAWindowTakesATapAndClosesCleanly leaves a folder with that name plus a hyphen and six characters chosen by mkdtemp. The present lines put it in something like /tmp/nimbo-window-a1B2c3 and delete it. Without the variable the new lines build exactly that same pattern. The random suffix stays in the kept name so that repeated failures of one test do not overwrite each other.

The path has to be absolute. The tests hand paths under work to the programs they start, and a script may well change its current directory before it uses them. fs::absolute resolves the user's value once, in the test process, where a relative path means what the user expects. The directory is created when it does not exist, and if that throws, the test framework reports the exception as a failure of the test.

TearDown must also cope with a SetUp that did not finish. If mkdtemp fails, work is still empty, HasFailure is true and TearDown still runs. So the keeping branch also requires a non-empty work; without that it would announce an empty path. I also add the pattern to the mkdtemp assertion, since a directory chosen by the user is much more likely to be unwritable than the temporary one.

The picture cannot be taken in TearDown. By then the test body has returned, and its local objects, probably including the display and the app's process, are gone. The fixture therefore has to remember a picture while the test runs. I add a member function, look, that captures the window, stores the result in lastLook and returns it, and I use it at the four places in the tests that call x.capture directly. The conditions on the returned picture do not change, so each check still asks for the same counts.

There is one trap in remembering the latest capture. Process::waitFor evaluates its condition once more after the program has ended, and at that point the window may no longer exist. The capture is then probably an empty Picture, and storing it would erase the last useful image in exactly the case of a crash. So look stores a capture only when it has pixels, while it still returns the empty one to the condition, which sees what it sees today.

The loop that clicks through the consent and waits for the page to start loading takes no picture at all. If it used up its 40 tries, the last picture would probably be the start-up notice from before the loop, which says nothing about why the clicks had no effect. I call look after each try, so that a failure of the opened assertion leaves the window as it stood after the last clicks. The extra capture does not affect the loop's condition or the three-second wait.

For the file format I choose binary PPM. The file includes only the reading half of the stb image code, so writing PNG would mean bringing in another header, whereas PPM is a short text header followed by raw bytes and needs just std::ofstream. Ordinary image viewers and converters understand it. The cost is size: three bytes per pixel, about 0.9 MB for a 375 by 812 window, which is acceptable for one file per failed test.

The conversion is easy to get wrong silently, because swapped channels still produce a plausible picture. Picture stores each pixel as 0xRRGGBB with row 0 at the top, and PPM wants red, green, blue and the top row first, so the order needs no flipping. The title colour 0xffd84a has to come out as the bytes ff, d8, 4a. The stream is opened in binary mode so that no byte is translated.

That is what a test should pin down, and it needs neither a display nor the app. I write a 2 by 2 picture with four different colours and compare the whole file with the expected bytes: the header P6, 2 2 and 255 on three lines, then twelve bytes. Different colours in every position make a transposed row or column visible as well as a swapped channel. The keeping itself is harder to test from inside, since it needs a test that really fails, so I leave that to the short condition in TearDown.

Passing tests and skipped ones have no failure, so they fall through to remove_all even with the variable set, and only the directory the user named remains. When a folder is kept, its path goes to standard output, next to the framework's own report. If the picture cannot be written, a line says so and the folder is still kept, because the log is worth having on its own. The header comment describes the option, since that is where someone looks before running these tests.

@@ -1,11 +1,17 @@
 // nimbo-app and scripts/demo as a user runs them: in a window on an X server, clicked,
 // read back and closed through the server; and headless, with the screens in the frames
 // written from the start.
+//
+// With NIMBO_TEST_KEEP_DIR naming a directory, a failed test leaves its working folder
+// there (logs, and the last picture it took of the window as last-window.ppm); a test
+// that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +41,29 @@
 class AppWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "nimbo-window-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        fs::path parent = fs::temp_directory_path();
+        std::string name = "nimbo-window-XXXXXX";
+        if (const char* keepDir = std::getenv("NIMBO_TEST_KEEP_DIR"); keepDir && *keepDir) {
+            // Absolute: a program started here may change its current directory.
+            parent = fs::absolute(keepDir);
+            fs::create_directories(parent);
+            name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-XXXXXX";
+            keepFailed = true;
+        }
+        std::string pattern = (parent / name).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
         work = pattern;
         fs::create_directories(work + "/home");
     }
     void TearDown() override {
+        // No folder to keep when SetUp failed to make one.
+        if (keepFailed && !work.empty() && HasFailure()) {
+            const std::string picture = work + "/last-window.ppm";
+            if (!lastLook.rgb.empty() && !writePicture(lastLook, picture))
+                std::cout << "could not write " << picture << std::endl;
+            std::cout << "kept the failed test's files in " << work << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(work, ec);
     }
@@ -55,8 +78,51 @@
             work + "/demo.log");
     }
 
+    // The window's pixels now, remembered for a failed test's folder. A capture without
+    // pixels (the window went with the app) does not replace the last one that had some.
+    xtest::Picture look(xtest::X11Client& x, unsigned long window) {
+        xtest::Picture now = x.capture(window);
+        if (!now.rgb.empty()) lastLook = now;
+        return now;
+    }
+
+    // Writes the picture as a binary PPM; whether all of it was written.
+    static bool writePicture(const xtest::Picture& picture, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        for (std::uint32_t pixel : picture.rgb) {
+            out.put(static_cast<char>(pixel >> 16));
+            out.put(static_cast<char>(pixel >> 8));
+            out.put(static_cast<char>(pixel));
+        }
+        out.flush();
+        return out.good();
+    }
+
     std::string work;
+    // Whether a failed test's work folder stays (NIMBO_TEST_KEEP_DIR is set).
+    bool keepFailed = false;
+    xtest::Picture lastLook;
 };
+
+// The picture a failed test leaves: a PPM header with the size, then each pixel's red,
+// green and blue, the top row first.
+TEST_F(AppWindowTest, WrittenPictureHoldsItsPixelsInOrder) {
+    xtest::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = {kTitleYellow, kPaddleBlue, kNoticeCream, 0x010203};
+    const std::string path = work + "/picture.ppm";
+    ASSERT_TRUE(writePicture(picture, path));
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(),
+              "P6\n2 2\n255\n"
+              "\xff\xd8\x4a\x4d\xcc\xff"
+              "\xfd\xf3\xe2\x01\x02\x03");
+}
 
 // scripts/demo with a display: the app opens its window, the player closes the start-up
 // notice, the sample game draws into it through the process's one GL (no GL context of
@@ -79,7 +145,7 @@
     xtest::Picture shown;
     ASSERT_TRUE(demo.waitFor(
         [&] {
-            shown = x.capture(window);
+            shown = look(x, window);
             return shown.count(kNoticeCream) > 20000;
         },
         kPatience))
@@ -92,7 +158,7 @@
     // The launch screen fades once the game logs in; then the game's own picture shows.
     bool gameShows = demo.waitFor(
         [&] {
-            shown = x.capture(window);
+            shown = look(x, window);
             return shown.count(kTitleYellow) > 300 && shown.count(kPaddleBlue) > 500;
         },
         kPatience);
@@ -133,14 +199,14 @@
     auto click = [&](double px, double py) { x.click(window, int(px * s), int(py * s)); };
     // The page's dark text in the page's area, below the bar's bottom (88 points).
     auto pageText = [&] {
-        const xtest::Picture shown = x.capture(window);
+        const xtest::Picture shown = look(x, window);
         int dark = 0;
         for (int y = int(90 * s); y < int(300 * s); ++y)
             for (int px = 0; px < shown.width; ++px) dark += (shown.at(px, y) & 0xe0e0e0) <= 0x606060;
         return dark;
     };
     xtest::Picture shown;
-    ASSERT_TRUE(demo.waitFor([&] { return (shown = x.capture(window)).count(kNoticeCream) > 20000; }, kPatience))
+    ASSERT_TRUE(demo.waitFor([&] { return (shown = look(x, window)).count(kNoticeCream) > 20000; }, kPatience))
         << demo.output();
     click(187.5, 543.5);
     // The consent's 同意, then the phone page's 《用户协议》 (a tap there on the consent's text
@@ -151,6 +217,7 @@
         click(260, 539.5);
         click(195.5, 500);
         opened = demo.waitForOutput("开始加载", 3);
+        look(x, window);  // what the clicks led to, should no try open the page
     }
     ASSERT_TRUE(opened) << demo.output();
     int dark = 0;
